The noise thread tests can pass on faulty noise and fail on sound noise. A write that happens before the stamp watcher takes its first look is lost. The check after StopNoise ignores the bytes that were read, so two pairs close together count as one. A single pair is taken as proof that noise runs again after a start, even if it comes seconds late right after a stop. GetBlock may also time out while the script is still within its allowed waits for pairs. Make these checks reliable without loosening any of them.

The tests judge the noise by two sources: the bytes that arrive at the master side of the pseudo-terminal, and the ticks that WriteStamps collects from LastWriteTick. Both are reasonable, but in several places the test draws a conclusion that its evidence does not support. All of these places concern the same question, namely which noise pairs went out and when, so I want to treat them together.

The first cause is in WriteStamps. The base value `last` is read inside the lambda, so it is read when the new thread first runs, not when the object is constructed. Suppose LastWriteTick is 1000 at construction and a pair is written at 1400 before the watcher gets scheduled. At present the watcher starts with `last` equal to 1400, sees no difference, and records nothing. If the base is read in the constructor, `last` is 1000, the first look finds 1400, and the write is recorded.

That loss works in both directions. In the idle-line test, a lost first pair leaves too few stamps, or makes the first gap from quietFrom span two pairs, so a healthy thread can fail. After StopNoise the test allows at most one write, so a lost stamp lets a second pair go unnoticed. An init-capture solves this neatly: it is evaluated while the constructor still runs, before the thread exists. The lambda then has to be mutable, because the loop assigns to `last`. A handshake that waits for the thread to start would also work, but it needs more state for the same result.

Even with a correct base, the watcher samples about once per millisecond and remembers only the latest tick. Two writes that fall between two looks therefore give one stamp. The check after StopNoise is exactly where this matters, since its bound is one. If the thread wrote FE FE twice within the same millisecond after a stop, `afterStop.Stop().size()` would be 1 and the check would pass. The bytes that ReadFor returns would show both pairs, but they are thrown away today.

So I keep the stamp check and also count the pairs in what was read. The text cannot simply be compared with NoiseFrame(), because GetBlock has just accepted a block, and its acknowledgement is probably still waiting to be read at that point. Counting occurrences of NoiseFrame() copes with that: AckNakFrame is FF followed by the code, so it contributes no FE byte. For a read of FF 06 FE FE the count is 1 and the check passes; for FF 06 FE FE FE FE it is 2 and the check fails. The comment on WriteStamps should also say that writes between two looks count as one, since it promises every write now.

The next weakness is the evidence for a restart. Both the resume at the end of the idle-line test and the test for a start right after a stop read one pair and are satisfied. Yet the idle-line test itself says that a pair already on its way may still go out after a stop. If the start were lost and such a pair arrived, the single read would return FE FE and the test would pass with a suspended thread. The same holds for a resumed thread that writes once and then suspends itself because of an old stop request. Asking for three pairs in a row excludes both cases.

The test for a start right after a stop has one more gap. Its read waits up to kPairWaitMs, which is 10000 ms, so noise that came back after nine seconds would still count as having kept running. The idle-line test already has the right measure: each gap must exceed kQuietMs and stay below 900. I want to apply the same measure here, starting from the tick of the pair read just before the stop. A restart with stamps 430, 860 and 1290 after that tick passes, while a first stamp at 9000 fails on the upper bound. By its own description, TNoiseThread::Start clears the stop request in one step, so the present thread should meet this.

The answer timeout in GetBlock does not fit the script either. It is kPairWaitMs + 5000, that is 15000 ms, while the script may wait up to 10000 ms for each of three pairs. If each pair took 6 s, the script would answer only after 18 s, and GetBlock would probably have returned lrTimeOut by then, which hides the real problem behind an unrelated result. With three times kPairWaitMs plus 5000 the limit is 35000 ms and covers the whole script. A normal run does not get longer from this, because GetBlock ends when the block arrives.

To keep the tests consistent, reading pairs, counting them and checking the gaps become small helpers next to the wait constant, and the number three gets a name. Failure messages then number the pairs from zero in both the read and the gap checks. The assertion on the number of stamps moves into the gap helper, so its failure ends only that helper and the stop and resume checks still run. I consider that harmless, as they do not use those stamps.

I leave the timing bounds alone. Raising 900 would make the test more tolerant on a loaded machine, but it would also weaken a check that is correct. The order of StopNoise and the construction of `afterStop` stays as well: the watcher now has a definite base at that point, and a pair that goes out just before it is still caught by the byte count.

The extra pairs cost some time, roughly 430 ms each, so each of the two tests takes around a second longer. That seems a fair price for checks that tell running noise from one late pair. What the tests should pin down afterwards is that at most one pair follows a stop, both in the stamps and on the line, and that a start yields a sequence of pairs. Right after a stop, that sequence must also keep the usual spacing.

@@ -18,14 +18,52 @@
 using Noise = LinkOnPty;
 
 constexpr int kPairWaitMs = 10000;  // only a failing test waits this long
+// Pairs in a row that show the noise running: a single one may have been on its way at a stop.
+constexpr int kPairs = 3;
 
-// The link's own stamp of every write it starts while `running` holds: taken just before the
-// bytes go out, so the gaps are the writer's, whatever delays the reading end sees.
+// Reads noise pairs until count have come or a read gives anything else; returns how many came.
+int ReadPairs(PtyLine& line, int count) {
+  for (int pairs = 0; pairs < count; ++pairs) {
+    const std::string got = line.Read(2, kPairWaitMs);
+    if (got != NoiseFrame()) {
+      ADD_FAILURE() << "pair " << pairs << ": " << got.size() << " other bytes on an idle line";
+      return pairs;
+    }
+  }
+  return count;
+}
+
+// How many noise pairs the bytes hold, whatever else stands around them.
+int CountPairs(const std::string& bytes) {
+  const std::string pair = NoiseFrame();
+  int pairs = 0;
+  for (std::size_t at = bytes.find(pair); at != std::string::npos; ++pairs) {
+    at = bytes.find(pair, at + pair.size());
+  }
+  return pairs;
+}
+
+// Every stamp must follow the one before it, and the first one quietFrom, by the quiet time.
+void ExpectPairGaps(int64_t quietFrom, const std::vector<int64_t>& stamps) {
+  // The pairs read, perhaps one more on its way.
+  ASSERT_GE(stamps.size(), static_cast<std::size_t>(kPairs)) << ::testing::PrintToString(stamps);
+  int64_t last = quietFrom;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const int64_t gap = stamps[i] - last;
+    EXPECT_GT(gap, TNoiseThread::kQuietMs) << "pair " << i;
+    EXPECT_LT(gap, 900) << "pair " << i;
+    last = stamps[i];
+  }
+}
+
+// The link's own stamp of the writes it starts from construction to Stop: taken just before the
+// bytes go out, so the gaps are the writer's, whatever delays the reading end sees. Writes that
+// fall between two looks of the watcher count as one.
 class WriteStamps {
  public:
   explicit WriteStamps(const TSimpleComObject& link)
-      : watcher_([this, &link] {
-          int64_t last = link.LastWriteTick.load();
+      // The base is read here, not in the thread: a write before its first look counts too.
+      : watcher_([this, &link, last = link.LastWriteTick.load()]() mutable {
           for (bool more = true; more;) {
             more = running_;  // one more look after the stop: writes before it all count
             const int64_t tick = link.LastWriteTick.load();
@@ -64,47 +102,41 @@
   int pairs = 0;
   std::vector<int64_t> stamps;
   EcrScript ecr([&] {
-    for (; pairs < 3; ++pairs) {
-      const std::string got = line.Read(2, kPairWaitMs);
-      if (got != NoiseFrame()) {
-        ADD_FAILURE() << "pair " << pairs << ": " << got.size() << " other bytes on an idle line";
-        break;
-      }
-    }
+    pairs = ReadPairs(line, kPairs);
     stamps = writes.Stop();
     line.Write(EcrBlock("1;"));
   });
   std::string block;
-  EXPECT_EQ(link.GetBlock(block, 255, kPairWaitMs + 5000), lrOK);
+  // Longer than the script may wait for all its pairs.
+  EXPECT_EQ(link.GetBlock(block, 255, kPairs * kPairWaitMs + 5000), lrOK);
   EXPECT_EQ(block, "1;");
   ecr.Join();
-  ASSERT_EQ(pairs, 3);
-  // The pairs read, perhaps one more on its way.
-  ASSERT_GE(stamps.size(), 3u) << ::testing::PrintToString(stamps);
-  stamps.insert(stamps.begin(), quietFrom);
-  for (std::size_t i = 1; i < stamps.size(); ++i) {
-    const int64_t gap = stamps[i] - stamps[i - 1];
-    EXPECT_GT(gap, TNoiseThread::kQuietMs) << "pair " << i;
-    EXPECT_LT(gap, 900) << "pair " << i;
-  }
+  ASSERT_EQ(pairs, kPairs);
+  ExpectPairGaps(quietFrom, stamps);
 
   // A pair already on its way may still go out, no more: the thread suspends itself within its
   // period and stays so through several quiet times.
   link.StopNoise();
   WriteStamps afterStop(link);
-  line.ReadFor(3 * (TNoiseThread::kQuietMs + TNoiseThread::kPeriodMs));
+  const std::string got = line.ReadFor(3 * (TNoiseThread::kQuietMs + TNoiseThread::kPeriodMs));
   EXPECT_LE(afterStop.Stop().size(), 1u) << "noise after StopNoise";
+  // The bytes tell apart two pairs that the stamps may show as one write.
+  EXPECT_LE(CountPairs(got), 1) << "noise on the line after StopNoise";
 
   link.StartNoise();  // resumes after a stop
-  EXPECT_EQ(line.Read(2, kPairWaitMs), NoiseFrame());
+  EXPECT_EQ(ReadPairs(line, kPairs), kPairs);
 }
 
 TEST_F(Noise, StartRightAfterStopKeepsNoiseRunning) {
   link.StartNoise();
-  EXPECT_EQ(line.Read(2, kPairWaitMs), NoiseFrame());
+  ASSERT_EQ(ReadPairs(line, 1), 1);
+  const int64_t quietFrom = link.LastWriteTick.load();
+  WriteStamps writes(link);
   link.StopNoise();
   link.StartNoise();
-  EXPECT_EQ(line.Read(2, kPairWaitMs), NoiseFrame());
+  EXPECT_EQ(ReadPairs(line, kPairs), kPairs);
+  // The stop leaves no hole: the pairs keep their usual distance across it.
+  ExpectPairGaps(quietFrom, writes.Stop());
 }
 
 }  // namespace
